Some checks in the ceiling form tests can pass without the program having done what they claim. A force moved back onto the rail is said to be carried, but the anchors' load is not looked at again. The second overstress run, the profile holder labels, the good run before a fault and the moment distribution can be satisfied by figures from an earlier run. The stress limit and holder size set by a test also stay set afterwards. These checks should rest on their own run, the moved force should be followed on and off the rail, and both captions should be put back.

The clearest gap is in the test with the force past the rail end. After the first calculation it sums column 4 of the load grid and compares the sum with the two forces on the rail plus the rail's weight. It then moves the third force onto the rail, and its comment says that the force is carried and nothing is named. The only check after that second calculation is that Memo1 has no lines, so half of the comment is never tested.

With the values in that test, the first sum should be 1.5 + 0.2 + 2.0 * 9.81 * 2.1 / 1000, which is about 1.741. Once the 0.4 force stands at 1500 mm, the sum should be about 2.141. A program that stopped naming the force but still left it out would give 1.741 and an empty memo. The present lines accept that. With a second sum and the same 0.002 tolerance, the difference of 0.4 fails the test at once.

I keep the tolerance. The grid shows the loads rounded, probably to three decimals, and two anchors can then be off by about 0.001 together. The limit of 0.002 leaves room for that and is far below the smallest force in the test, which is 0.2.

While I am there, I also move the force off the rail again. A warning that appears once, disappears and then fails to come back is a plausible fault for a program that is recalculated many times in one session. The third calculation has the same input as the first, so it must give the same memo line, the same status text and the same sum. No new expected value is needed for it.

The move itself needs care. The present code takes the record with Last(), which is only right while the force stands last in the current order. A dataset can carry a client-side sort, and once the force is at 1500 it need not be last, because another force stands at 2100. So I find the record with Locate on X1. The helper returns false when there is no such record, and the test verifies that result, so a wrong record is never edited silently.

The overstress test has a different weakness. It loops over two runs and clears Memo1 before each one, but it leaves the maxBS caption alone. In the second run, the check that maxBS is above 158.2 can therefore be met by the figure the first run wrote. I set the caption to "0,00" before each run. If the second run writes no stress, the check then reads 0 and fails. Today it would read the old figure and pass.

The same test writes "158,2" into Panel11 and leaves it there. Any test that runs later in the same process then works with this limit, whether it wants to or not. The profile holder test does the same with the size in Panel2. That makes results depend on the order of the tests, and a single test run alone can behave differently from the same test in the whole suite.

Putting the captions back at the end of each test body is not enough, because a failing QCOMPARE or QVERIFY returns from the function early. A small scoped object that remembers the caption, sets the new one and restores the old one in its destructor covers both ways out. The other choice is to reset both captions in the shared setup, but then I would have to know their proper starting values, and the setup would name panels that only one test each cares about. The scoped object keeps the value next to the test that needs it. I make it a template on the control, so it does not depend on the exact panel type.

In the profile holder test, the label "Trägerprofilhalter" is expected whatever size the data row gives. From the second data row on, that text can already be in the grid from the row before, so a run that writes nothing into the label column would still look right. I empty the anchor rows of both grids before the calculation, so the labels have to be written by this run.

Emptying needs more than setRowCount. A TStringGrid keeps the text of cells outside its shape and shows it again when the grid grows back, so shrinking to two rows alone would bring the old labels back. I therefore clear the cells from row 2 on first and then set the row count to 2. Rows 0 and 1 are left alone, since they probably hold the headings. Clearing up to row 9 is more than these tests should need, and the grid allows it outside its current shape.

The fault test begins with a good run, so that there are results to lose, but it only confirms that LB_XYZ is not empty. For the first fault, that list may still be full from an earlier test. Nothing confirms that the load grid or the anchor overview was filled. If the good run wrote nothing into them, a later check that they are empty would prove nothing about the refusal. I clear the list and both grids first. Then I require no message, 2499 lines in LB_XYZ, four rows in each grid, and "Anker" in both anchor rows of the overview.

The exact 2499 comes from the rail. It is 2.5 m long, and the list holds one line per millimetre between its ends. It is sharper than a count above 0, because it also rejects a list that was only partly filled. The check for no messages matters as well, since a message from the good run would otherwise be counted with the refusal's own.

The moment distribution test fills its grid by hand and then reads cells of StringGrid2. Recalculations in earlier tests probably use the same worksheet, so a balanced moment in row 90 can be left over from one of them. I clear the cells that the test reads as results just before the click: columns 6 and 7 in row 5, and column 6 in row 90. I do not clear the whole sheet, because it may hold texts the calculation relies on, and the cell holding "own" is there to show that such a text survives.

No existing check is dropped or loosened, and the program itself is not touched. One effect needs a look when the suite runs: tests after the overstress test now see the caption Panel11 had before instead of "158,2". I expect that to be harmless, since the tests before it already run in that state. The new checks should pin down three things: a moved force changes the carried sum by 0.4, its warning returns when it leaves the rail, and results count only when the current run wrote them.

@@ -51,6 +51,56 @@
 {
     form_row("BA", "Anker M10", x, {{"Y", 300.0}});
 }
+
+// What the anchors carry together, in kN, as the load grid has it.
+double carried_by_anchors()
+{
+    const TStringGrid* g = KBelastungen->StringGrid1;
+    double sum = 0;
+    for (int r = 2; r < g->rowCount(); ++r)
+        sum += StrToFloat(g->cells(4, r));
+    return sum;
+}
+
+// The load grid and the anchor overview without an anchor. The cells are
+// emptied first: a grid that shrinks keeps their text for when it grows back.
+void forget_anchor_rows()
+{
+    for (TStringGrid* g : {KBelastungen->StringGrid1, Duebel->StringGrid1}) {
+        g->ClearCells(0, 2, g->colCount() - 1, 9);
+        g->setRowCount(2);
+    }
+}
+
+// Moves the force at `from` mm to `to` mm; false when none stands there.
+bool move_force(double from, double to)
+{
+    if (!ohne()->Locate("X1", from))
+        return false;
+    ohne()->Edit();
+    ohne()->FieldByName("X").setAsFloat(to);
+    ohne()->FieldByName("X1").setAsFloat(to);
+    ohne()->Post();
+    return true;
+}
+
+// Gives a control a caption for as long as this lives, then the one it had
+// before, also when a failed check leaves the test early.
+template <class Control>
+class CaptionFor {
+public:
+    CaptionFor(Control* control, const QString& text) : control_(control), before_(control->caption())
+    {
+        control_->setCaption(text);
+    }
+    ~CaptionFor() { control_->setCaption(before_); }
+    CaptionFor(const CaptionFor&) = delete;
+    CaptionFor& operator=(const CaptionFor&) = delete;
+
+private:
+    Control* control_;
+    QString before_;
+};
 
 QStringList lines_of(TListBox* l)
 {
@@ -208,7 +258,10 @@
         ceiling_anchor(1700);
         konstruktionsauswahl->SP_DE_AN->setDown(true);
         Statik1->SpeedButton48->setEnabled(true);
-        DBTeile->Panel2->setCaption(size);
+        const CaptionFor holderSize(DBTeile->Panel2, size);
+        // The labels are the same for every size: they have to come from
+        // this run, not from the one before.
+        forget_anchor_rows();
         ZelPlan->SpeedButton28Click(nullptr);
         TStringGrid* b = KBelastungen->StringGrid1;
         QCOMPARE(b->cells(0, 2), QStringLiteral("Trägerprofilhalter"));
@@ -231,22 +284,30 @@
         form_row("KF", "Kraft", 3100, {{"X1", 3100.0}, {"Y", 259.0}, {"Y1", 259.0}, {"Kraft1", 0.4}});
         ZelPlan->SpeedButton28Click(nullptr);
         QCOMPARE(int(host_->messages().size()), 0);
-        QCOMPARE(Statik1->Memo1->lines().list(), QStringList{"x = 3100 mm, y = 259 mm: Kraft wirkt auf kein Bauteil"});
-        QCOMPARE(Graph01->StatusBar1->Panels(2)->text(), QStringLiteral("Warnungen oder Fehler sind vorhanden."));
+        const QStringList named{"x = 3100 mm, y = 259 mm: Kraft wirkt auf kein Bauteil"};
+        const QString warned = QStringLiteral("Warnungen oder Fehler sind vorhanden.");
+        QCOMPARE(Statik1->Memo1->lines().list(), named);
+        QCOMPARE(Graph01->StatusBar1->Panels(2)->text(), warned);
         // What the anchors carry: the two forces on the rail and its weight.
-        double carried = 0;
-        for (int r = 2; r < KBelastungen->StringGrid1->rowCount(); ++r)
-            carried += StrToFloat(KBelastungen->StringGrid1->cells(4, r));
-        QVERIFY2(std::abs(carried - (1.5 + 0.2 + 2.0 * 9.81 * 2.1 / 1000)) < 0.002, qPrintable(QString::number(carried)));
+        const double onRail = 1.5 + 0.2 + 2.0 * 9.81 * 2.1 / 1000;
+        double carried = carried_by_anchors();
+        QVERIFY2(std::abs(carried - onRail) < 0.002, qPrintable(QString::number(carried)));
 
         // Moved onto the rail, it is carried and nothing is named.
-        ohne()->Last();
-        ohne()->Edit();
-        ohne()->FieldByName("X").setAsFloat(1500);
-        ohne()->FieldByName("X1").setAsFloat(1500);
-        ohne()->Post();
+        QVERIFY(move_force(3100, 1500));
         ZelPlan->SpeedButton28Click(nullptr);
         QCOMPARE(Statik1->Memo1->lines().Count(), 0);
+        carried = carried_by_anchors();
+        QVERIFY2(std::abs(carried - (onRail + 0.4)) < 0.002, qPrintable(QString::number(carried)));
+
+        // Moved off it again, it is named again and no longer carried.
+        QVERIFY(move_force(1500, 3100));
+        ZelPlan->SpeedButton28Click(nullptr);
+        QCOMPARE(int(host_->messages().size()), 0);
+        QCOMPARE(Statik1->Memo1->lines().list(), named);
+        QCOMPARE(Graph01->StatusBar1->Panels(2)->text(), warned);
+        carried = carried_by_anchors();
+        QVERIFY2(std::abs(carried - onRail) < 0.002, qPrintable(QString::number(carried)));
     }
 
     // An overstressed rail is warned at every calculation: the flag that
@@ -255,7 +316,7 @@
     // none and the proof of the overstressed rail went through.
     void overstressWarnedAtEveryRun()
     {
-        Statik1->Panel11->setCaption(QStringLiteral("158,2"));
+        const CaptionFor limit(Statik1->Panel11, QStringLiteral("158,2"));
         ceiling_rail(2.5);
         ceiling_anchor(500);
         ceiling_anchor(2000);
@@ -264,6 +325,8 @@
         for (int run = 1; run <= 2; ++run) {
             // "Ergebnisse + AUTO": the warnings go, the run gives them anew.
             Statik1->Memo1->Clear();
+            // The stress read below is this run's, not the one before's.
+            Statik1->maxBS->setCaption("0,00");
             ZelPlan->SpeedButton28Click(nullptr);
             berechnung_DE->darstellung->Click();
             QVERIFY2(StrToFloat(Statik1->maxBS->caption()) > 158.2, qPrintable(Statik1->maxBS->caption()));
@@ -298,12 +361,20 @@
         QFETCH(double, iy);
         QFETCH(QList<double>, anchors);
         QFETCH(QString, message);
-        // A good run first, so that there are results to lose.
+        // A good run first, so that there are results to lose: its own, not
+        // those an earlier test left in the list and the grids.
+        berechnung_DE->LB_XYZ->Clear();
+        forget_anchor_rows();
         ceiling_rail(2.5);
         ceiling_anchor(500);
         ceiling_anchor(2000);
         ZelPlan->SpeedButton28Click(nullptr);
-        QVERIFY(berechnung_DE->LB_XYZ->items().Count() > 0);
+        QCOMPARE(int(host_->messages().size()), 0);
+        QCOMPARE(berechnung_DE->LB_XYZ->items().Count(), 2499);
+        QCOMPARE(KBelastungen->StringGrid1->rowCount(), 4);
+        QCOMPARE(Duebel->StringGrid1->rowCount(), 4);
+        for (int r = 2; r < 4; ++r)
+            QCOMPARE(Duebel->StringGrid1->cells(0, r), QStringLiteral("Anker"));
 
         ohne()->Close();
         DataModule1->ADOConnection_BE->Execute("delete from ohne");
@@ -411,6 +482,10 @@
         }
         f->Edit3->setText("7,100");
         f->StringGrid2->setCells(4, 95, "own");
+        // The factors and the balanced moment read below have to come from
+        // this click: the worksheet may still hold those of an earlier run.
+        f->StringGrid2->ClearCells(6, 5, 7, 5);
+        f->StringGrid2->ClearCells(6, 90, 6, 90);
         f->momentenvergleich_Pontix->Click();
         // The rail's end supports beyond the overhangs carry a known moment,
         // so both spans distribute as members with a pinned far end (0.75 of
